The bug report tests repeat a lot of mechanics that hide what each case is about. Most log tail cases spell out the same two budgets, the large log is built by its own hand-written loops although a line generator already exists, and expected texts are trimmed in separate statements away from the case they belong to. Two tests also each call get_bug_report, check the answer and decode it themselves. Please tidy this up so that a case shows only what sets it apart. Keep the existing cases and checks as strict as they are now.

I start with the log tail table. Its Case struct puts line_budget and byte_budget before expected, so each row has to give both numbers. Seven of the ten rows say 2000 and 512000, and those two numbers carry no information there. The three rows that are about a budget, with 12 bytes, 2 lines and 10 bytes, look almost the same as the others, so a reader has to compare numbers to find them.

The cure is to move the budgets behind expected and give them default member initializers of 2000 and 512000. A row that is not about budgets then ends with its expected text, and a row that has numbers at the end is visibly about them. The aggregate initialization stays valid, because members with default initializers may be left out at the end.

The report header declares kLogLineBudget and kLogByteBudget with the same two values, so I could use those constants as the defaults. I decide against it. Today the table states its budgets independently of the program, and the expected texts are worked out by hand for 2000 lines. Literal defaults keep that arithmetic next to the number it depends on, and a later change of the program's constants does not silently alter what these rows exercise.

The second awkward part is the large log. The present code has a line_of lambda and two loops, one building 21000 lines and one building the 2000 lines that are expected back. Yet numbered_lines already makes a run of lines from a prefix and a range. A prefix of 93 letters with a six-digit number and a line feed gives exactly the 100 bytes per line that the case needs, so the existing function can replace the lambda and both loops.

For that to work, the numbers must all have six digits, since numbered_lines does not pad them. I therefore count from 100000 to 120999, which is 21000 lines and 2100000 bytes. The first line today is 000000 followed by the letters, and the last is 020999 followed by the letters. Under the new form the first line is the letters followed by 100000, and the last is the letters followed by 120999. The order within a line is reversed, but its length is not, and each line is still distinct.

The expected text of that case has to shift in step. Today it runs from line 19000 up to, but not including, 21000. With inclusive bounds and the new numbering it runs from 119000 to 120999, which is again 2000 lines. The last 512000 bytes still hold 5120 lines, so the line budget of 2000 is still what limits the result, and the older file with its single line still must not appear. The case proves the same thing as before.

The third part is the trailing line feed. Generated lines all end with one and the log tail does not, so kept_of_two_mb and expected_rotations are both mutable strings that get a pop_back before the table starts. A small as_tail function that takes the lines by value and returns them without the last character lets the expected text be written inside its own row. For the rotation case that means r2501 to r3000 followed by s1 to s1500, right next to the files it is derived from. The comment that explains the 500 lines moves to that row too. I do not make numbered_lines drop the line feed itself, because the file contents need it and the two runs of the rotation case are joined by it.

Then there is the request for a report. NoSecretSurvivesInEitherForm and GetBugReportPicksTheFormat both call get_bug_report, assert that the answer is ok, and parse answer.text as a JSON string. Only one of them explains why decoding matters: in the escaped form, a search could miss a match. One requested_report function can hold the call, the check and that explanation, and both tests then deal with plain text.

The check needs some care, since ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE with the answer's text and return an empty string, without parsing, because an error text is not JSON and the parser would throw. Suppose the command failed with "job not found: x". Today the ASSERT_TRUE reports that text and leaves the test. With the helper the same text is reported, and the test is marked as failed in the same way.

What happens after such a failure differs slightly, and I want to be sure that nothing gets weaker. In the secrets test, the next statement is an ASSERT_NE that looks for the <API-KEY> marker. An empty text has none, so the test stops there and the absence checks cannot pass on an empty report. In the format test, starts_with fails on the empty text as well, and the loop goes on to the next case, so a failure there can only show more than it does today. A passing run takes the same path as before.

The parameter type of the helper matters too. CommandCalls::call takes a const nlohmann::ordered_json reference, and one test passes a braced list while the other passes a json member. If requested_report takes the same type, both arguments convert exactly as they do now. The request for an unknown job expects a failure, so it has no use for a function that treats failure as an error, and it keeps its direct call.

No new test is needed, because the work is on the tests themselves. What has to hold is that there are still ten log tail rows with the same names, that the three special budgets keep their values, and that the expected texts of the short cases are unchanged. The row for the cut older file shows this well: it goes from 2000, 12, "cc\n12345" to "cc\n12345", 2000, 12. The row for the spent line budget needs only its 2, since the byte budget after it falls back to 512000, the value that it states today.

@@ -64,8 +64,13 @@
   }
 };
 
-// Both ends are included and each line ends with a line feed. The log tail has none at its end,
-// which is why the expected texts drop their last character.
+// Turns whole lines into the text expected of the log tail, which has no line feed at its end.
+std::string as_tail(std::string lines) {
+  lines.pop_back();
+  return lines;
+}
+
+// Both ends are included and each line ends with a line feed.
 std::string numbered_lines(std::string_view prefix, int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += fmt::format("{}{}\n", prefix, i);
@@ -78,24 +83,13 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, contents
-    std::size_t line_budget, byte_budget;
     std::string expected;
-  };
-  // 2.1 MB of 100-byte lines: the last 512000 bytes hold 5120 of them, of which the
-  // last 2000 fill the line budget.
-  const auto line_of = [](int i) { return fmt::format("{:06}{}\n", i, std::string(93, 'x')); };
-  // Each line is 6 digits, 93 letters and a line feed, 100 bytes in all, so 21000 of them make 2.1
-  // MB.
-  std::string two_mb;
-  for (int i = 0; i < 21000; ++i) two_mb += line_of(i);
-  std::string kept_of_two_mb;
-  for (int i = 21000 - 2000; i < 21000; ++i) kept_of_two_mb += line_of(i);
-  kept_of_two_mb.pop_back();
-  const std::string rotation_lines = numbered_lines("r", 1, 3000);
-  // The newest log uses 1500 of the 2000 lines, so the rotation may add its last 500, which are
-  // r2501 to r3000.
-  std::string expected_rotations = numbered_lines("r", 2501, 3000) + numbered_lines("s", 1, 1500);
-  expected_rotations.pop_back();
+    // Given only by the cases that are about a budget.
+    std::size_t line_budget = 2000, byte_budget = 512000;
+  };
+  // With a number of 6 digits and a line feed this prefix makes lines of 100 bytes, so 21000 of them
+  // make 2.1 MB. The last 512000 bytes hold 5120 lines, of which the last 2000 fill the line budget.
+  const std::string wide(93, 'x');
 
   // The byte budget works on bytes first and then drops a line cut in two. With 12 bytes the
   // newest log takes 6, the remaining 6 reach back to the middle of bbbb, and only cc is left
@@ -103,27 +97,29 @@
   // nothing, yet kept still fits. Files are visited from the newest to sidecar.log.3, but the
   // result reads from the oldest on.
   const std::vector<Case> cases = {
+      // The newest log uses 1500 of the 2000 lines, so the rotation may add its last 500, which are
+      // r2501 to r3000.
       {"1500 lines and a rotation of 3000",
-       {{"sidecar.log", numbered_lines("s", 1, 1500)}, {"sidecar.log.1", rotation_lines}},
-       2000, 512000, expected_rotations},
+       {{"sidecar.log", numbered_lines("s", 1, 1500)}, {"sidecar.log.1", numbered_lines("r", 1, 3000)}},
+       as_tail(numbered_lines("r", 2501, 3000) + numbered_lines("s", 1, 1500))},
       {"a large log: the last lines of its tail, no older file",
-       {{"sidecar.log", two_mb}, {"sidecar.log.1", "older\n"}}, 2000, 512000, kept_of_two_mb},
+       {{"sidecar.log", numbered_lines(wide, 100000, 120999)}, {"sidecar.log.1", "older\n"}},
+       as_tail(numbered_lines(wide, 119000, 120999))},
       {"an empty log gives the rotation the whole budgets",
-       {{"sidecar.log", ""}, {"sidecar.log.1", "a\nb\n"}}, 2000, 512000, "a\nb"},
+       {{"sidecar.log", ""}, {"sidecar.log.1", "a\nb\n"}}, "a\nb"},
       {"all three rotations, oldest first",
        {{"sidecar.log", "n\n"}, {"sidecar.log.1", "o1\n"}, {"sidecar.log.2", "o2\n"}, {"sidecar.log.3", "o3\n"},
         {"sidecar.log.4", "never\n"}},
-       2000, 512000, "o3\no2\no1\nn"},
+       "o3\no2\no1\nn"},
       {"carriage returns before line feeds go, a last line without one stays",
-       {{"sidecar.log", "a\r\nb\r\nc"}}, 2000, 512000, "a\nb\nc"},
+       {{"sidecar.log", "a\r\nb\r\nc"}}, "a\nb\nc"},
       {"the byte budget cuts the older file's first line",
-       {{"sidecar.log", "12345\n"}, {"sidecar.log.1", "aaaa\nbbbb\ncc\n"}}, 2000, 12, "cc\n12345"},
-      {"a spent line budget stops the visit", {{"sidecar.log", "a\nb\nc\n"}, {"sidecar.log.1", "z\n"}}, 2, 512000,
-       "b\nc"},
+       {{"sidecar.log", "12345\n"}, {"sidecar.log.1", "aaaa\nbbbb\ncc\n"}}, "cc\n12345", 2000, 12},
+      {"a spent line budget stops the visit", {{"sidecar.log", "a\nb\nc\n"}, {"sidecar.log.1", "z\n"}}, "b\nc", 2},
       {"a long last line with no line feed before it leaves nothing",
-       {{"sidecar.log", std::string(40, 'y')}, {"sidecar.log.1", "kept\n"}}, 2000, 10, "kept"},
-      {"invalid bytes are replaced", {{"sidecar.log", "ok \xff\n"}}, 2000, 512000, "ok \xEF\xBF\xBD"},
-      {"no log at all", {}, 2000, 512000, ""},
+       {{"sidecar.log", std::string(40, 'y')}, {"sidecar.log.1", "kept\n"}}, "kept", 2000, 10},
+      {"invalid bytes are replaced", {{"sidecar.log", "ok \xff\n"}}, "ok \xEF\xBF\xBD"},
+      {"no log at all", {}, ""},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that no rotation from an earlier case is read.
@@ -166,6 +162,18 @@
 }
 
 // --- assembly -----------------------------------------------------------------------
+
+// The report text that get_bug_report answers with. The answer is a JSON string and must be decoded
+// first: in its escaped form, searches over the text could miss a match. If the command fails, so
+// does the test, and the text is empty.
+std::string requested_report(testsupport::CommandCalls& calls, const nlohmann::ordered_json& body) {
+  const auto answer = calls.call("get_bug_report", body);
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.text;
+    return {};
+  }
+  return json::parse(answer.text).get<std::string>();
+}
 
 TEST(BugReportAssembly, WithoutAJobThereIsNoJobBlockAndNoBatchRecord) {
   DataFolder d;
@@ -293,11 +301,8 @@
 
   testsupport::CommandCalls calls;
   for (const char* format : {"markdown", "plaintext"}) {
-    const auto answer = calls.call("get_bug_report", {{"jobId", "failed-run"}, {"appState", state}, {"format", format}});
-    ASSERT_TRUE(answer.ok()) << answer.text;
-    // The answer is a JSON string and must be decoded first: in its escaped form, searches over
-    // the text could miss a match.
-    const std::string text = json::parse(answer.text).get<std::string>();
+    const std::string text =
+        requested_report(calls, {{"jobId", "failed-run"}, {"appState", state}, {"format", format}});
     // The markers are looked for first. They prove that the private text got into the report and
     // was replaced there; an empty report would pass all the checks below.
     ASSERT_NE(text.find("<API-KEY>"), std::string::npos) << format;
@@ -329,9 +334,7 @@
       {{{"appState", json::array()}, {"format", "email"}}, "# Tarno bug report\n"},
   };
   for (const auto& c : cases) {
-    const auto answer = calls.call("get_bug_report", c.body);
-    ASSERT_TRUE(answer.ok()) << answer.text;
-    EXPECT_TRUE(json::parse(answer.text).get<std::string>().starts_with(c.starts)) << c.body.dump();
+    EXPECT_TRUE(requested_report(calls, c.body).starts_with(c.starts)) << c.body.dump();
   }
   const auto missing = calls.call("get_bug_report", {{"jobId", "x"}, {"appState", nullptr}, {"format", "markdown"}});
   EXPECT_EQ(missing.kind, lib::Answer::Kind::failed);
